The slow-copy test repeats the fixture's code for waiting on the helper threads, and it calls `take` in two separate branches depending on whether the entry fits the budget. Keep the waiting code in one place and check each taken entry once, with every present check kept.

`endHelpers` stops the store, then joins every thread in `helpers` and clears the vector. The slow-copy test needs the same join and clear without the stop, because there the helpers are expected to end by themselves once the order is done. The fixture has no operation for that, so the test spells out both statements itself. The two statements belong together: `endHelpers` runs again at the end of the loop body, and joining a `std::thread` that is already joined throws `std::system_error`. A copy that forgot `clear` would therefore break the test.

I give the fixture a `joinHelpers` that only joins and clears, and let `endHelpers` call it after `stopAhead`. Simply calling `endHelpers` in the test's `reached` branch would be shorter, but it would weaken the test: the store would be told to stop before the join, so helpers that fail to end with the order would go unnoticed. The comment saying that they end with the order stays at the call.

The loop body has a similar repetition. An entry that does not fit goes through its own `EXPECT_FALSE(take(index))` and a `continue`, while one that fits is awaited and then goes through `EXPECT_TRUE(take(index))`. Both state one rule: an entry is handed over exactly when it fits. `EXPECT_EQ(fits(index), take(index))` says so directly, and `reached` becomes `!fits(index) || awaitReady(index)`, so an entry that does not fit is still not awaited.

For an entry one byte larger than `BUDGET`, `fits` is false. The present lines expect false from `take` and leave `reached` true from before; the new lines set `reached` to true without waiting and expect false as well. For an entry of 3000 bytes that becomes ready, both versions wait and expect true. If it never becomes ready, both report that the helpers did not reach it, break out before `take`, and skip the plain join, leaving `endHelpers` to stop the threads. The existing test already pins all of this down, so no further case is needed.

@@ -62,10 +62,14 @@
     void startHelpers(unsigned count) {
         for (unsigned i = 0; i < count; i++) helpers.emplace_back(inflateAhead, &store);
     }
+    // Waits until the helpers end, without telling them to.
+    void joinHelpers() {
+        for (std::thread& t : helpers) t.join();
+        helpers.clear();
+    }
     void endHelpers() {
         stopAhead(&store);
-        for (std::thread& t : helpers) t.join();
-        helpers.clear();
+        joinHelpers();
     }
     bool fits(int32_t index) { return entries[index].content.size() <= BUDGET; }
     // Takes index as the copy does; a content handed over must be the entry's.
@@ -117,20 +121,15 @@
         startHelpers(helperCount);
         bool reached = true;
         for (int32_t index : order) {
-            if (!fits(index)) {
-                EXPECT_FALSE(take(index)) << index;
-                continue;
-            }
-            reached = awaitReady(index);
+            reached = !fits(index) || awaitReady(index);
             if (!reached) {
                 ADD_FAILURE() << "the helpers did not reach " << index;
                 break;
             }
-            EXPECT_TRUE(take(index)) << index;
+            EXPECT_EQ(fits(index), take(index)) << index;
         }
         if (reached) {
-            for (std::thread& t : helpers) t.join();  // they end with the order
-            helpers.clear();
+            joinHelpers();  // they end with the order
             EXPECT_EQ(BUDGET, store.budgetLeft.load());
         }
         endHelpers();
